Recipe material lines take an amount between # marks and a length between = marks, but a unit written there is silently ignored: "#500g#" asks for 500 pounds and "=3m=" for 3 feet. Recipe writers who think in metric need to write amounts in g or kg and lengths in m and get the matching pounds and feet. Values without these units must read as before.

pura_esinetarvinta passes the text between the # marks to atof and the text between the = marks to line_number, which uses strtol. Both conversions stop at the first character that is not part of the number and say nothing about what follows. A recipe line with "#500g#" therefore gets an amount of 500 pounds, and "=3m=" gets a length of 3 feet. Nothing tells the recipe writer that the unit was dropped, and the resulting requirement looks valid although it is badly wrong.

The fields hold pounds and feet, and other code in the program probably depends on that, so I convert while the line is being read and leave the meaning of Tarvike.amount and Tarvike.length alone. For weights, gtolbs from core/obj_func.h already turns grams into pounds, so I use it instead of adding a second conversion factor. I keep line_number itself unchanged, because the count in parentheses goes through it too and a count has no unit. A small shared helper splits the text into a number and its unit, and one function for weights and one for lengths decide what the unit means.

I compare the unit exactly, after skipping spaces between the number and the unit. "500g" and "500 g" both convert, while text that merely begins with a g, such as "5 good", still reads as 5 pounds. That limits the change in behaviour to values that end in precisely g, kg or m. For the same reason, a length without the metre unit goes back to line_number, so "2.5" still gives 2 feet and a missing tag still gives 0.

With the new code, "#500g#" gives about 1.1 pounds, and "#2 kg#" gives about 4.4 pounds where it gives 2 today. The range check has to run on the converted value, because the limit is 100000 pounds: "#50000kg#" is over that limit after conversion and becomes 0, although 50000 on its own is inside it. Lengths are whole feet, so 3 metres, which is about 9.84 feet, has to be rounded. I round up to 10, since truncating would accept a cord shorter than the recipe asks for and would turn a short length such as "0.2m" into no length at all. A metric length is also held to the range 0 to 100000 feet, as line_number does for plain ones.

A test should call pura_esinetarvinta on lines with each of the three units and compare the weights with gtolbs rather than with typed decimals. It should also pin that "#2.5#", "=6=" and lines without either tag read as they do today, that "=2m=" rounds up to 7, and that negative metric values give 0. I still have to check that no shipped recipe already writes one of these units while meaning pounds or feet, because such a line would change its meaning.

@@ -323,6 +323,39 @@
     return n < 0 ? 0 : n > 100000 ? 100000 : (uint32_t)n;
 }
 
+// The number a value starts with; *unit is the text after it and any blanks, "" when none.
+static double number_and_unit(const char *v, const char **unit) {
+    char *end;
+    double n = strtod(v, &end);
+    while (*end == ' ') end++;
+    *unit = end;
+    return n;
+}
+
+static float line_pounds(const char *v) {
+    // Pounds unless the unit is exactly "g" or "kg". Examples: "2.5" gives 2.5 and "500g" about 1.1.
+    const char *unit;
+    double n = number_and_unit(v, &unit);
+    float amount = (float)n;
+    if (strcmp(unit, "g") == 0) amount = gtolbs((float)n);
+    else if (strcmp(unit, "kg") == 0) amount = gtolbs((float)(n * 1000));
+    // Amounts outside (0, 100000) pounds become 0, and so does an empty text.
+    return amount > 0 && amount < 100000 ? amount : 0;
+}
+
+static uint32_t line_feet(const char *v) {
+    // Whole feet unless the unit is exactly "m". Metres are rounded up to the next foot, so that the
+    // line never asks for less than its text. Examples: "6" gives 6 and "3m" gives 10.
+    const char *unit;
+    double n = number_and_unit(v, &unit);
+    if (strcmp(unit, "m") != 0) return line_number(v, 0);
+    double feet = n / 0.3048;
+    if (!(feet > 0)) return 0;
+    if (feet >= 100000) return 100000;
+    uint32_t whole = (uint32_t)feet;
+    return whole < feet ? whole + 1 : whole;
+}
+
 void pura_esinetarvinta(const char *line) {
     // The line starts cleared, so every field the text leaves out keeps its default.
     Tyhjaa_Tarvike();
@@ -341,10 +374,9 @@
     }
     copy_bounded(Tarvike.label, sizeof Tarvike.label, teko_tag(line, '\'', '\'', v));
     Tarvike.count = line_number(teko_tag(line, '(', ')', v), 1);
-    float amount = (float)atof(teko_tag(line, '#', '#', v));
-    // Amounts outside (0, 100000) pounds become 0, and so does a missing #...# tag.
-    Tarvike.amount = amount > 0 && amount < 100000 ? amount : 0;
-    Tarvike.length = line_number(teko_tag(line, '=', '=', v), 0);
+    // Both are stored in pounds and feet, whatever unit the text uses; a missing tag gives 0.
+    Tarvike.amount = line_pounds(teko_tag(line, '#', '#', v));
+    Tarvike.length = line_feet(teko_tag(line, '=', '=', v));
     teko_tag(line, '<', '>', v);
     int linked = id_by_name(v);
     // Unknown names and id 0 both leave the line without a link.
